The world map never says which stage a cell leads to. A player standing on a stage's cell sees only its picture, and nothing shows that a key press starts the stage there.

While the figure stands on a stage's cell, show a box above it with the stage's name from the menu captions, or its world and number such as "STAGE 1-1" when that caption is empty. Below the name, tell the player to push Z or Enter. A box that fits the screen's width must not run past its sides. Entering stages and walking stay as they are.

DrawFieldMap draws the pictures of the cells and then the figure, and it stops there. When the figure stands on the cell with code 22, the player sees the picture for that code with the figure on top of it. No text says that this is stage 1, and no text says that a confirm would start it. The player learns the stage only by entering it.

The information exists, but it is scattered. Stage1Cell and Stage2Cell are plain codes, FieldPicture has one line for each of them, and the end of UpdateFieldMap has one line for each that passes 1 or 2 to EnterStageFromField. So the link from a cell to a stage number is written only inside the two confirm checks, and the drawing code cannot ask for it.

If I add the text with two more comparisons in DrawFieldMap, the link is written a second time. The map could then name one stage and enter another after somebody changes only one of the places. I prefer a small table, StageCells, that pairs each code with its stage, and a lookup, StageOfCode, that answers NoStage for every other code. Both the confirm and the new box use that lookup.

FieldPicture can use it too. Today code 22 gives cell 21 and code 23 gives cell 22, which is code - 1, the same rule as for codes 1 to 7. One condition therefore covers the path codes and the stage codes, and the results stay the same: 22 still gives 21, 23 still gives 22, and a code such as 10 still leaves cell at -1. FieldStartCode keeps its own line because it does not follow that rule.

For the name I use GameConfig.MenuCaption, where caption n names stage n + 1, so stage 1 reads index 0. These are the names the stage select is configured with, and a game author should not have to write them twice. A caption can be empty, because the record starts with empty texts. An empty first row would help nobody, so in that case I build the name from StageWorld and StageInWorld, which gives "STAGE 1-1" for stage 1 and "STAGE 1-2" for stage 2.

The second row is a fixed hint that names Z and Enter. It is only right if those are the keys behind confirm in UpdateFieldMap, so that has to be checked against the line that sets confirm. I keep the hint as a constant next to the other box values, so that it is easy to find if the keys ever change.

The box has to fit its text, so its width comes from the wider of the two rows, measured with GetDrawStringWidthToHandle in FontInfo, the font meant for the screens outside play. FontInfo is -1 when the platform could not make the font, and the measured width may then be negative, so I raise it to at least 0. The platform layer has no call for the height of a font handle. I use MenuRowStep, the 20-pixel row distance of the stage select, as the row height.

Take a figure at FieldX 128 and FieldY 224 on a cell with code 22, and suppose the wider row measures 150 pixels. At present the frame ends with the figure's DrawGraph. With the box, the width is 150 + 12 = 162 and the height is 2 * 20 + 12 = 52. The left edge is 128 + 16 - 81 = 63 and the top is 224 - 4 - 52 = 168, so the box lies centred above the figure, with a gap of 4 pixels.

Near a side of the screen the centred position would leave the picture. With ScreenWidth 512 and the same 162 pixels, a figure at FieldX 480 would put the left edge at 415, and the min brings it back to 346. A figure at FieldX 0 would give -65, and the max raises it to 4. The max comes last on purpose: a caption too long for the screen then loses its end and keeps its beginning. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of such a long caption.

The background picture can have any colours, so white text straight on it could be hard to read. I put a black box at partial opacity under the text and set the blend mode back to BlendNone before the strings are drawn, so that neither the text nor later drawing inherits the transparency. I choose fixed colours over the configured menu colours, because a dark MenuTextColor would disappear on a dark box.

There is one subtle point about which cell counts. UpdateFieldMap takes the code at startRow and startCol, the cell the figure stood on before the step of that frame. I keep that, so a confirm pressed together with an arrow still enters the stage whose box was on the screen. DrawFieldMap reads FieldX and FieldY after the step, so the box always belongs to the cell where the figure is drawn. The two separate confirm checks become one, which changes nothing, since a cell has a single code and could match only one of them.

The box needs no state of its own. It is worked out again in each draw from FieldX, FieldY and the grid code, so it appears when the figure steps onto a stage's cell and goes away when the figure leaves. Nothing has to be reset when the title opens the map with PlaceFigureOnFieldStart. FieldCode answers NoPath outside the table, and StageOfCode turns that into NoStage, so an odd position draws no box.

A test should put the figure on a cell with code 22, draw the map and check that pixels above the figure differ from the same frame with the figure on a plain path cell. It should do this once with a caption and once with an empty one. It should also confirm on the cells with codes 22 and 23 and expect GameState.StageNo 1 and 2, and confirm on a path cell and expect the scene to stay on the map. The entry cases pin down that the table keeps the present behaviour.

@@ -1,12 +1,15 @@
 // The world map: a fixed grid of paths over a background picture, on which a figure walks from
-// cell to cell and enters stage 1 or 2.
+// cell to cell and enters stage 1 or 2. On the cell of a stage a box over the figure names the
+// stage and the keys that enter it.
 #include <algorithm>
+#include <string>
 
 #include "data/config_file.h"
 #include "data/game_state.h"
 #include "data/keys.h"
 #include "data/resources.h"
 #include "data/sound_table.h"
+#include "data/stage_file.h"
 #include "platform/platform.h"
 #include "shell/scene_machine.h"
 #include "shell/scenes.h"
@@ -37,9 +40,23 @@
 constexpr int32_t NoPath = 0;
 constexpr int32_t VerticalPath = 2;   // cannot be entered from the side
 constexpr int32_t HorizontalPath = 3; // cannot be entered from above or below
-constexpr int32_t Stage1Cell = 22;
-constexpr int32_t Stage2Cell = 23;
 constexpr int CellSize = 32;
+
+// The cells that enter a stage. Both the confirm and the box over the figure go by this table.
+struct StageCell {
+    int32_t Code;
+    int Stage;
+};
+constexpr StageCell StageCells[] = {{22, 1}, {23, 2}};
+constexpr int NoStage = 0;
+
+// The box over the figure: the stage's name, and below it the keys that enter the stage.
+constexpr const char* BoxHint = "PUSH Z OR ENTER";
+constexpr int BoxRows = 2;
+constexpr int BoxPadding = 6;
+constexpr int BoxGap = 4; // to the figure and to the sides of the screen
+constexpr int BoxOpacity = 160;
+constexpr int BoxHeight = BoxRows * MenuRowStep + 2 * BoxPadding;
 
 int UsedRows() {
     return std::min(ScreenHeight / CellSize, FieldRows);
@@ -48,12 +65,17 @@
     return std::min(ScreenWidth / CellSize, FieldCols);
 }
 
+// The stage a cell code enters, NoStage for every other code.
+int StageOfCode(int32_t code) {
+    for (const StageCell& cell : StageCells)
+        if (cell.Code == code) return cell.Stage;
+    return NoStage;
+}
+
 // The field picture of a cell code, -1 for codes that draw nothing.
 int FieldPicture(int32_t code) {
     int cell = -1;
-    if (code >= 1 && code <= 7) cell = code - 1;
-    if (code == Stage1Cell) cell = 21;
-    if (code == Stage2Cell) cell = 22;
+    if ((code >= 1 && code <= 7) || StageOfCode(code) != NoStage) cell = code - 1;
     if (code == FieldStartCode) cell = 0;
     return cell < 0 ? -1 : SheetImages.Field[cell];
 }
@@ -65,6 +87,40 @@
 bool CanEnterSideways(int row, int col) {
     const int32_t code = FieldCode(row, col);
     return code != NoPath && code != VerticalPath;
+}
+
+// The stage's menu caption, or its world and number when the caption is empty.
+std::string StageNameOnMap(int stage) {
+    const char* caption = GameConfig.MenuCaption[stage - 1];
+    if (caption[0] != '\0') return caption;
+    return "STAGE " + std::to_string(StageWorld(stage)) + "-" + std::to_string(StageInWorld(stage));
+}
+
+int BoxTextWidth(const char* text) {
+    return std::max(GetDrawStringWidthToHandle(text, -1, FontInfo), 0);
+}
+
+// The box for rows of textWidth pixels: centred above the figure and moved sideways to stay on the
+// screen. One too wide for the screen starts at the left, so that the name's beginning shows.
+RECT PlaceStageBox(int textWidth) {
+    const int width = textWidth + 2 * BoxPadding;
+    const int centred = FieldX + CellSize / 2 - width / 2;
+    const int left = std::max(std::min(centred, ScreenWidth - BoxGap - width), BoxGap);
+    const int top = FieldY - BoxGap - BoxHeight;
+    return RECT{left, top, left + width, top + BoxHeight};
+}
+
+void DrawStageBox(int stage) {
+    const std::string name = StageNameOnMap(stage);
+    const RECT box = PlaceStageBox(std::max(BoxTextWidth(name.c_str()), BoxTextWidth(BoxHint)));
+    SetDrawBlendMode(BlendAlpha, BoxOpacity);
+    DrawBox(box.left, box.top, box.right, box.bottom, GetColor(0, 0, 0), 1);
+    SetDrawBlendMode(BlendNone, 0);
+
+    const int textX = box.left + BoxPadding;
+    const int textY = box.top + BoxPadding;
+    DrawStringToHandle(textX, textY, name.c_str(), GetColor(255, 255, 255), FontInfo);
+    DrawStringToHandle(textX, textY + MenuRowStep, BoxHint, GetColor(255, 255, 0), FontInfo);
 }
 
 } // namespace
@@ -99,6 +155,9 @@
             if (picture != -1) DrawGraph(col * CellSize, row * CellSize, picture, 1);
         }
     DrawGraph(FieldX, FieldY, CharSheetHandle(0, 0), 1);
+
+    const int stage = StageOfCode(FieldCode(FieldY / CellSize, FieldX / CellSize));
+    if (stage != NoStage) DrawStageBox(stage);
 }
 
 void UpdateFieldMap() {
@@ -120,7 +179,7 @@
     FieldX += (col - startCol) * CellSize;
     FieldY += (row - startRow) * CellSize;
 
-    const int32_t standing = FieldCode(startRow, startCol);
-    if (confirm && standing == Stage1Cell) EnterStageFromField(1);
-    if (confirm && standing == Stage2Cell) EnterStageFromField(2);
+    // The cell before this frame's step counts: its box is the one the player saw.
+    const int stage = StageOfCode(FieldCode(startRow, startCol));
+    if (confirm && stage != NoStage) EnterStageFromField(stage);
 }
